The yield tests lack selections that start well inside a picture and end beyond it, below the last row for in-place adjustments and past the right and bottom edges for averages. Pin down how often the methods yield then, so that wrong clipping shows.

Apart from `kEverything`, the in-place checks here use selections whose last row is inside the picture. With six rows, `{0, 2, 99, 2}` ends at the fifth row and `{4, 0, 0, 5}` ends exactly at the sixth, because the far ends of an `Area` are included. Neither has a height that must be clipped. `kEverything` does run past the edges, but it starts at the top left corner, where clipping to the picture's size and clipping to what remains after the start give the same number. An error in the second calculation could therefore go unnoticed.

For the adjustments I choose `{0, 4, 99, 99}` on six rows of 10 pixels, so that rows 5 and 6 are selected. RGB in place counts the selected rows only. A pace of 10 gives yields at rows 5 and 6, a pace of 20 gives one at row 6, and a pace of 21 gives none because just 20 pixels are counted. HSV in place counts all rows of the picture. At 20 it yields after rows 2, 4 and 6, with 0, 0 and 6 as the last changed row, and at 61 it does not yield. The paces just above the totals matter most, since a phantom row below the picture would cause a yield there.

For the averages I take `{8, 6, 99, 99}` on the picture of eight rows that `AverageYields` makes. Two pixels in each of two rows remain, four in total. Paces 1 and 2 yield twice, 3 and 4 once, and 5 not at all. If a method limited the width to 10 instead of the 2 columns that are left, it would reach 5 in every row and yield twice.

I keep these cases in tests of their own, because the rule about the edge is separate from the rule about what counts as a row. I leave out negative starts: they raise a different question, namely whether the far end stays in place, and that should be checked separately. The plug-in itself needs no change, since these expectations follow from the counting rules that it should already obey.

@@ -88,6 +88,16 @@
   for (const auto& [yield, rows] : kOfRows3To5) EXPECT_EQ(InPlace(6, {0, 2, 99, 2}, yield, rgb_), rows) << yield;
 }
 
+// Rows 5 and 6 are the last of the picture; the selection goes on below them.
+TEST_F(ColourYield, OfAdjustmentsCountsNoRowBelowThePicture) {
+  const Area area = {0, 4, 99, 99};
+  EXPECT_EQ(InPlace(6, area, 10, rgb_), (Rows{5, 6}));
+  EXPECT_EQ(InPlace(6, area, 20, rgb_), (Rows{6}));
+  EXPECT_EQ(InPlace(6, area, 21, rgb_), (Rows{}));
+  EXPECT_EQ(InPlace(6, area, 20, hsv_), (Rows{0, 0, 6}));
+  EXPECT_EQ(InPlace(6, area, 61, hsv_), (Rows{}));
+}
+
 // A row counts with its whole width, even if few of its pixels are selected.
 TEST_F(ColourYield, OfAdjustmentsCountsWholeRows) {
   EXPECT_EQ(RunInPlace(Source(6), {4, 0, 0, 5}, rgb_, 10).yields, 6);
@@ -98,6 +108,15 @@
 TEST_F(ColourYield, OfAveragesCountsTheSelectedPixels) {
   const Area area = {2, 1, 3, 5};
   const std::pair<int, int> counts[] = {{1, 6}, {4, 6}, {5, 3}, {8, 3}, {9, 2}, {24, 1}, {25, 0}};
+  for (const char* method : {"GetAverageHSV", "GetAverageRGB"}) {
+    for (const auto& [yield, count] : counts) EXPECT_EQ(AverageYields(method, area, yield), count) << method << yield;
+  }
+}
+
+// The selection ends beyond the picture; 2 pixels in each of 2 rows are inside.
+TEST_F(ColourYield, OfAveragesCountsNoPixelBeyondThePicture) {
+  const Area area = {8, 6, 99, 99};
+  const std::pair<int, int> counts[] = {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}};
   for (const char* method : {"GetAverageHSV", "GetAverageRGB"}) {
     for (const auto& [yield, count] : counts) EXPECT_EQ(AverageYields(method, area, yield), count) << method << yield;
   }
